The region filter holds every band of a field in memory at once for each tile a worker takes. With many bands and a large threshold, a single worker's tiles alone are estimated at several times the 2 GiB tile budget, and the filter carries on regardless, so a machine can run out of memory on a raster it could easily process. Such a field should be filtered a few bands at a time, so that one worker's estimated tile memory stays within the budget. Progress may then be reported once per round. Filtered values must not change, and fields that already fit should run as they do today.

Algorithm estimates what one worker holds in two sums. `tiles` grows with every band, because the padded input tile and the output tile of every band are in memory together. `passes` is a maximum, because the worker filters one band at a time and reuses the working arrays. The worker limit is then `kTileBudget` divided by `tiles + passes`, clamped to at least 1.

The lower end of that clamp is where the budget stops working. When one worker's tiles exceed 2 GiB the quotient is 0, the clamp turns it into 1, and the loop starts with all bands anyway. The existing comment admits it: a tile larger than the whole budget still gets one worker. Lowering the worker count is the only means the present code has, and it is used up at one worker, while the number of bands in a field is open-ended.

A worked case shows the scale. Take blocks of 256 and a threshold of 1000, so the tile side is 2048 and the padded side is 4048. A padded tile has 16386304 cells and the tile itself 4194304. A Real64 band adds 20580608 cells at 9 bytes, which is 185225472 bytes, and the passes take 16386304 cells at 16 bytes, which is 262180864. A field of 40 such bands comes to 7671199744 bytes for a single worker, more than three times the budget of 2147483648.

The remedy is to give the bands the same treatment as the workers, and let the budget decide how many go together. I put the bands of a field, in their order, into groups, and close a group when the next band would take one worker past the budget. Each group is then one run of the block loop. In the example a group takes ten bands, 2114435584 bytes, because an eleventh would need 2299661056. The 40 bands become four groups, each with a worker limit of 1, the limit the field gets today.

A single band always fits, so no group needs an exception. The threshold is at most 1000, which makes 2048 the largest side, and the dearest band therefore costs 447406336 bytes with its passes. The quotient for the worker limit is consequently never below 1 for a planned group. I keep the clamp for its upper end, and its lower end does no harm.

One alternative is the loop's `readOnDemand`, where the rule reads one input at a time. It would remove the padded inputs from the sum, but the output tiles of all bands would still be held together, so memory would still grow with the band count. The declaration also leaves some doubt about how the border is treated for a rectangle read that way. Grouping bounds both sides and uses the loop exactly as it is used now.

Another alternative is one loop per band for every field. That is simpler, but it changes the access pattern of ordinary rasters for no gain: a file whose bands are interleaved by pixel would have its tiles visited once per band, on reading and on writing. That cost is real for grouped fields too, so a group is closed only when the budget forces it. For the same reason I do not make groups smaller merely to let more workers run.

Fields that fit keep their behaviour. Three Real32 bands with tiles of 1024 and a threshold of 100 are estimated at 56179392 bytes, which gives a worker limit of 38 before the thread count intervenes. Under the new rule the three bands land in one group with the same two sums, so the limit is again 38, and the inputs and outputs are listed in the same order.

I plan the groups for all fields before the first tile is read, and Algorithm then iterates over groups instead of fields. This keeps the loop set-up and the worker rule at one level of nesting, since a group knows its output field. It also means that a failure to describe a band of a later field surfaces before any filtering rather than after the earlier fields are finished.

The numbering needs the most care. Today one index k is both the position in `bandIndices` and the output band, and it coincides with the worker's index b. Once a field has a second group, b starts at 0 again while the output band continues. Each planned band therefore records its source band and its output band separately, along with its working type, its written type and whether it is a 64-bit integer source. The worker looks up `group.bands[b]`, which stays parallel to `w.inputs` and `w.outputs` because all are filled in the same order.

The types follow the present rules. Wide data types are worked in Real64 and others in Real32, and the output block is declared as a 64-bit integer only if the created band kept the source's type. The scratch slots stay outside the loop over groups, so a worker reuses its arrays from group to group. The thread count is still set for every block, since it now depends on the group's worker limit.

The refusal of inexact 64-bit integers changes slightly in reach. It clears the outputs of the current tile, and those now belong to one group, so bands of an earlier group may already be written when a later one is refused. The same already holds between fields, and since no block failure handler is set on the loop, the failure is still thrown and ends the run with the same code. The comment there has to say this, because "every band" is no longer accurate.

Progress is reported by the block loop, so a field in four groups probably runs through its percentage four times, as a raster of four fields does now. It still has to be checked that the tracker takes this as calmly within a field as it does between fields. I see no reason for it to differ, because the loop is started in the same way in both cases.

A test can reach the split cheaply, because the estimate depends on the tile side and not on the raster's real size. A small raster with eleven Real64 bands and a threshold of 1000 yields groups of ten and one. Giving every band different patches and comparing each output band with the same band filtered alone would expose a second group written to output band 0. An eleven-band Int64 raster, with 9007199254740993 only in the last band, should still be refused with `WideIntegersInexact`. The existing `TileSide` checks are unaffected, as the tile size is computed as before.

@@ -4,8 +4,8 @@
  * the input, lets CreateDestinationRaster choose the bands and make the output, and lets Algorithm
  * fill it tile by tile. That order is required: Algorithm reads the selection and the output info
  * which CreateDestinationRaster leaves in members. Each tile is read with a border as wide as the
- * threshold, so the threshold sets the tile size, the memory per worker and the way threads are
- * shared out.
+ * threshold, so the threshold sets the tile size, the memory per worker, the number of bands that
+ * are filtered together and the way threads are shared out.
  */
 #include "processing/filters/KXRasterRegionFilter.h"
 
@@ -25,8 +25,99 @@
 {
 namespace
 {
-// The memory the workers' tiles may take together.
+// The memory the workers' tiles may take together. It also bounds the bands a worker holds at a
+// time: a field whose bands do not fit for one worker is filtered in several groups of bands.
 constexpr uint64_t kTileBudget = uint64_t(2) << 30;
+
+// The cells of one tile as it is read, with its border, and as it is written.
+struct CTileCells
+{
+    uint64_t padded = 0;
+    uint64_t own = 0;
+};
+
+CTileCells CellsOfTile(uint32_t side, uint32_t threshold)
+{
+    const uint64_t width = uint64_t(side) + 2 * uint64_t(threshold);
+    return {width * width, uint64_t(side) * side};
+}
+
+// One band of a field: where it is read and written, and in which types.
+struct CBandPlan
+{
+    uint32_t sourceBand = 0;  // the band of the input field
+    uint32_t outputBand = 0;  // the band of the output field, counted over all groups
+    uint32_t workingType = 0; // Real32 or Real64: the type the regions are found in
+    uint32_t writtenType = 0; // the type the output block is handed to the loop in
+    uint32_t wideSource = 0;  // Int64 or UInt64 for 64-bit integers, else 0
+};
+
+// Bands of one field that go through the block loop together; never empty.
+struct CBandGroup
+{
+    uint32_t field = 0; // the output field
+    std::vector<CBandPlan> bands;
+    uint64_t tileBytes = 0; // one worker's tiles of all the bands, as read and as written
+    uint64_t passBytes = 0; // one worker's arrays for the band it filters
+    uint64_t WorkerBytes() const { return tileBytes + passBytes; }
+};
+
+// Settles the types of band k of output field f.
+CBandPlan PlanBand(const RasterOpsPtr& api, uint32_t inputInfoId, uint32_t outputInfoId,
+                   const SelectedFieldBands& selected, uint32_t f, uint32_t k)
+{
+    CBandPlan plan;
+    plan.sourceBand = selected.bandIndices[k];
+    plan.outputBand = k;
+    BandInfo* band = nullptr;
+    KX_CHECK(api->GetBandInfo(inputInfoId, selected.fieldIndex, plan.sourceBand, &band));
+    plan.workingType =
+        ProcessingUtils::IsWideDataType(band->dataType) ? KXRASDataTypes::Real64 : KXRASDataTypes::Real32;
+    // 64-bit integers go through the regions as doubles, which must hold them, and are written as
+    // the integers they are, not through GDAL's conversion of a double.
+    BandInfo* written = nullptr;
+    KX_CHECK(api->GetBandInfo(outputInfoId, f, k, &written));
+    const bool wideInteger = WideIntegers::IsWideIntegerType(band->dataType);
+    plan.wideSource = wideInteger ? band->dataType : 0;
+    // The block is declared as a 64-bit integer only if the created band kept the source's type;
+    // otherwise the loop receives floating-point cells.
+    plan.writtenType = wideInteger && written->dataType == band->dataType ? band->dataType : plan.workingType;
+    return plan;
+}
+
+// Appends the groups of output field f: its bands in their order, as many to a group as one
+// worker can hold within the budget.
+void PlanField(const RasterOpsPtr& api, uint32_t inputInfoId, uint32_t outputInfoId,
+               const SelectedFieldBands& selected, uint32_t f, const CTileCells& cells,
+               std::vector<CBandGroup>& groups)
+{
+    for (uint32_t k = 0; k < selected.bandIndices.size(); ++k)
+    {
+        const CBandPlan plan = PlanBand(api, inputInfoId, outputInfoId, selected, f, k);
+        // A worker holds every band's padded tile as read and its tile as written, and for the
+        // band it filters the codes, the labels and the union-find of the padded tile. The extra
+        // byte per cell of the tiles is the validity.
+        const uint64_t bytes = plan.workingType == KXRASDataTypes::Real64 ? 8 : 4;
+        const uint64_t tileBytes = (cells.padded + cells.own) * (bytes + 1);
+        const uint64_t passBytes = cells.padded * (bytes + 4 + 4);
+        // The dearest band (Real64, tiles of 2048, a threshold of 1000) takes 447406336 bytes, so
+        // a band always fits alone; ten of them make a group, an eleventh starts the next.
+        if (k == 0 ||
+            groups.back().tileBytes + tileBytes + std::max(groups.back().passBytes, passBytes) > kTileBudget)
+        {
+            groups.emplace_back();
+            groups.back().field = f;
+        }
+        CBandGroup& group = groups.back();
+        group.bands.push_back(plan);
+        // A sum, because the tiles of the group's bands are held together; a maximum, because a
+        // worker filters one band at a time and reuses the pass memory. One Real32 band with tiles
+        // of 1024 and a threshold of 100 has 12733760 bytes of tiles and 17978112 of passes, so
+        // the budget allows 69 workers before the thread count limits them.
+        group.tileBytes += tileBytes;
+        group.passBytes = std::max(group.passBytes, passBytes);
+    }
+}
 } // namespace
 
 // ---- the operation ----
@@ -160,14 +251,19 @@
     KX_CHECK(ProcessingUtils::GetBlockItrParams(inputRasterId, &blockWidth, &blockHeight, api));
     const uint32_t side = TileSide(blockWidth, blockHeight, static_cast<uint32_t>(threshold));
     const uint32_t workers = std::max<uint32_t>(1, VORT::System::HardwareThreadCount());
-    const uint64_t padded =
-        uint64_t(side + 2 * uint64_t(threshold)) * uint64_t(side + 2 * uint64_t(threshold));
-    // One slot per worker, declared outside the field loop so that a worker's scratch is kept from
-    // one field to the next.
+    const CTileCells cells = CellsOfTile(side, static_cast<uint32_t>(threshold));
+    // All fields are planned before the first tile is read, so a band that cannot be described
+    // stops the task before any filtering.
+    std::vector<CBandGroup> groups;
+    for (uint32_t f = 0; f < selection.size(); ++f)
+        PlanField(api, inputInfoId, outputInfoId, selection[f], f, cells, groups);
+    // One slot per worker, declared outside the loop over the groups so that a worker's scratch is
+    // kept from one group, and one field, to the next.
     std::vector<std::unique_ptr<CPassScratch>> scratch(workers);
     std::mutex scratchMutex;
-    for (uint32_t f = 0; f < selection.size(); ++f)
+    for (const CBandGroup& group : groups)
     {
+        const uint32_t f = group.field;
         const uint32_t s = selection[f].fieldIndex;
         FieldInfo* field = nullptr;
         KX_CHECK(api->GetFieldInfo(inputInfoId, s, &field));
@@ -178,53 +274,27 @@
         loop.rows = field->rowCount;
         loop.blockWidth = side;
         loop.blockHeight = side;
-        // Must agree with the padded size computed above, or the memory estimate below no longer
-        // matches the tiles that are read.
+        // Must agree with the border that CellsOfTile counts, or the memory the groups were
+        // planned with no longer matches the tiles that are read.
         loop.halo = threshold;
         loop.percentMessage = 40693;
-        const auto& bands = selection[f].bandIndices;
-        std::vector<uint32_t> wideSources; // per band: Int64 or UInt64 for 64-bit integers
-        uint64_t tiles = 0, passes = 0;
-        for (uint32_t k = 0; k < bands.size(); ++k)
+        for (const CBandPlan& plan : group.bands)
         {
-            BandInfo* band = nullptr;
-            KX_CHECK(api->GetBandInfo(inputInfoId, s, bands[k], &band));
-            const uint32_t type = ProcessingUtils::IsWideDataType(band->dataType) ? KXRASDataTypes::Real64
-                                                                                  : KXRASDataTypes::Real32;
             BlockLoop::CInput in;
             in.rasterId = inputRasterId;
             in.field = s;
-            in.band = bands[k];
-            in.dataType = type;
+            in.band = plan.sourceBand;
+            in.dataType = plan.workingType;
             loop.inputs.push_back(in);
-            // 64-bit integers go through the regions as doubles, which must hold them, and are
-            // written as the integers they are, not through GDAL's conversion of a double.
-            BandInfo* written = nullptr;
-            KX_CHECK(api->GetBandInfo(outputInfoId, f, k, &written));
-            const bool wideInteger = WideIntegers::IsWideIntegerType(band->dataType);
-            // Inputs, outputs and this list are appended to once per band in the same order, so
-            // one index b serves all three in the worker.
-            wideSources.push_back(wideInteger ? band->dataType : 0);
-            // The block is declared as a 64-bit integer only if the created band kept the source's
-            // type; otherwise the loop receives floating-point cells.
-            loop.outputs.push_back(BlockLoop::COutput{
-                outputRasterId, f, k, wideInteger && written->dataType == band->dataType ? band->dataType : type});
-            // A worker holds every band's padded tile as read and its tile as written, and for the
-            // band it filters the codes, the labels and the union-find of the padded tile.
-            const uint64_t bytes = type == KXRASDataTypes::Real64 ? 8 : 4;
-            // A maximum, because a worker filters one band at a time and reuses the pass memory.
-            // One Real32 band with tiles of 1024 and a threshold of 100 has 1224 x 1224 padded
-            // cells at 12 bytes, 17978112 bytes.
-            passes = std::max(passes, padded * (bytes + 4 + 4));
-            // A sum, because the tiles of all bands are held together; the extra byte per cell is
-            // the validity. The same example adds 12733760 bytes, so the budget allows 69 workers
-            // before the thread count limits them. A tile larger than the whole budget still gets
-            // one worker.
-            tiles += (padded + uint64_t(side) * side) * (bytes + 1);
+            // Inputs and outputs are appended to once per band in the order of the group, so one
+            // index b serves both and group.bands in the worker. It is not the output band: that
+            // goes on counting from one group of the field to the next.
+            loop.outputs.push_back(
+                BlockLoop::COutput{outputRasterId, f, plan.outputBand, plan.writtenType});
         }
         // As many workers as their tiles fit in the budget.
         loop.workerLimit = static_cast<uint32_t>(
-            std::clamp<uint64_t>(kTileBudget / std::max<uint64_t>(tiles + passes, 1), 1, workers));
+            std::clamp<uint64_t>(kTileBudget / group.WorkerBytes(), 1, workers));
         const uint32_t t = static_cast<uint32_t>(threshold);
         // A large threshold makes large tiles, fewer than the cores: the cores no tile takes go
         // to the passes of the tiles.
@@ -249,8 +319,8 @@
                                    scratch[w.worker] = std::make_unique<CPassScratch>();
                                mine = scratch[w.worker].get();
                            }
-                           // Set for every block, because the scratch outlives the field and the
-                           // thread count is worked out per field.
+                           // Set for every block, because the scratch outlives the group and the
+                           // thread count is worked out per group.
                            mine->threads = tileThreads;
                            const std::function<void()> poll = [&w] { w.Poll(); };
                            try
@@ -262,10 +332,12 @@
                                    // A double holds every integer only up to 2^53:
                                    // 9007199254740993 would come back as 9007199254740992. Such a
                                    // tile is refused instead of being written with altered values.
-                                   if (wideSources[b] && !KXFilter::WideIntegersHeldExactly(i))
+                                   if (group.bands[b].wideSource && !KXFilter::WideIntegersHeldExactly(i))
                                    {
-                                       // Clears every band's output, including bands of this tile
-                                       // already filtered, so the tile fails as a whole.
+                                       // Clears the output of every band of the group, including
+                                       // those already filtered, so the group's tile fails as a
+                                       // whole. Earlier groups are written by now, as earlier
+                                       // fields are; the failure ends the run.
                                        for (BlockLoop::CBlock& each : w.outputs)
                                            each.data = nullptr;
                                        w.failure = static_cast<int32_t>(ProcessingResult::WideIntegersInexact);
